The live-view session tests leave out several promises that the rest of the application relies on. Add cases for these:

- a recording can get its waiting frame bytes at once, without the event loop;
- frame bytes follow their switch while a view runs;
- the display scale follows changed rows and a quarter turn during a view;
- a picture handed in directly leaves no camera bytes behind;
- the picture stays after a stop, and the next start judges the camera's silence afresh.

A regression here would cost recorded frames, blur the picture or report a healthy camera as silent. Existing checks must stay as strict as they are.

The summary at the top of the test file ends with reduced-scale display, full pixels on demand, and the camera going silent and coming back. Those cases mostly set the session up once and then let it run. The session also promises things about changes in the middle of a view and about a second view after the first. I want those pinned down, because recording, zooming and reconnecting depend on them.

The first gap is deliverWaitingFrameBytes(). The session documents it for a recording that stops right after a busy spell: the bytes still waiting for the GUI thread have to be emitted immediately. If that call quietly depended on the event loop, the last frames of a recording would be lost. A test that calls processEvents() before it looks cannot notice this, because the ordinary wake-up would deliver the bytes anyway.

So the new case serves five frames and waits with waitWithoutEvents(), which does not run the event loop. It first checks that nothing has been received, then calls deliverWaitingFrameBytes() and compares the whole vector with what was served. Comparing the vectors covers count, order and content together. With widths 16 to 20 the five JPEGs differ, so a swapped pair fails the comparison.

There is an edge case behind that call: a wake-up posted when the first frame arrived is still queued after the bytes have been taken by hand. Running processEvents() afterwards must not deliver any frame a second time. The case therefore compares the vectors again after the event loop has run, and checks that frameBytesDropped() is still zero.

The second gap is the switch itself. A recording can start and stop while the live view goes on, so setKeepFrameBytes() has to work in both directions on a running session. I use three frames of different widths: the first with the switch on, the second with it off, the third with it on again. The expected result is exactly the first and the third. The second must still become the current frame, which I check through currentFrameBytes(), so that a stalled stream cannot pass for a switch that works.

Timing matters for that case. The switch is read on another thread, so changing it while a frame is still on its way would make the result depend on luck. Each step therefore waits until the expected number of frames has been taken and the decoders are idle before the switch changes. I put that condition into a small helper, allDone(), built on the existing decodersIdle(), because the new cases need it repeatedly.

Both byte cases also need the slot that copies the buffer, since the bytes are valid only during the emission. The present test writes this as an inline connect() with a lambda that fills received. Repeating it twice more would be clumsy, so collectFrameBytes() takes over the same connection and the existing test calls it. The copying stays the same, and so does the receiver object, so the existing case receives what it received before.

The third gap is the display scale. The session says that frames are decoded just large enough for the window's rows, and that a quarter turn puts the frame's width upright. I take a 1600x1200 frame and 700 rows. Turned, half scale gives 800 pixels along the upright side, which is enough, so the picture is 800x600. Not turned, half scale gives only 600 rows, so the decoder has to choose something larger.

I deliberately do not state the exact size for the second of these. The decoder may have intermediate scales between half and full, and which of them it considers cheap is its own business. Checking that the height is at least 700 states what the window needs and no more. After that, 500 rows brings back 800x600, because 600 rows fill 500, and zero rows gives the full 1600x1200.

The order of those four steps is chosen so that each one must change the picture's size. The waits compare the size itself, so a step cannot succeed on the frame left over from the step before. Through all of this cameraFrameSize() has to keep reporting 1600x1200, and I check it both at a reduced scale and at full scale.

The fourth gap is small. The existing case hands in a 300x200 green picture after a camera frame and checks the reported size and fullResolutionFrame(). It does not look at currentFrameBytes(). If the JPEG of the 1600x1200 frame stayed behind there, a reader of those bytes would get a different picture from the one on screen. One more check in the same place, that the bytes are empty, closes this.

The last gap is a second start. The silence case ends with a stop and a check that the session is no longer silent, but it never starts another view. In the new case the clock stands at 50000 when the first view starts and its frame arrives. After the stop the clock moves to 60000. A watch that still remembered the first view would see ten seconds without a frame and report silence at once. A fresh one stays quiet at 61999 and reports silence at 62000.

The same case then serves another frame and expects cameraAnswered with false, because this is the first answer of the new view and not a return. I clear the answered spy before the second start. Whether an answer without a preceding silence emits the signal at all is a separate question, and this case should not depend on it. Between the two views it also checks that the picture survives the stop, both as the current frame and at full resolution.

I considered extending the existing cases instead of writing new ones. Their frame counts and signal counts build on each other step by step, so extra frames in the middle would force me to renumber checks that are fine today. Separate cases keep every old expectation as it is and give a failure a name that says what broke. The new cases reuse the loopback addresses already used in this class, which is harmless because the camera is the fake one. The summary comment grows to name the new ground.

@@ -4,7 +4,9 @@
 // time, the stop order while frames flow, a stalled GUI thread (only the
 // newest picture is taken; the bytes are all kept up to their bound),
 // reduced-scale display with the camera's size and full pixels on demand,
-// and the camera going silent and coming back on a clock of the test's.
+// the camera going silent and coming back on a clock of the test's, and
+// what changes during a view or between two: the frame bytes switched on and
+// off or asked for at once, the display scale, a second start.
 
 #include "core/live_view/live_view_session.h"
 #include "core/live_view/my_work.h"
@@ -27,6 +29,20 @@
 {
     const FrameDecoderPool &pool = session.worker()->decoders();
     return pool.decoded() + pool.skipped() == session.worker()->framesTaken();
+}
+
+// This many frames were taken in all, and none is left in the decoders.
+bool allDone(const LiveViewSession &session, quint64 frames)
+{
+    return session.worker()->framesTaken() == frames && decodersIdle(session);
+}
+
+// Copies the bytes of each frame: they are valid during the emission only.
+void collectFrameBytes(LiveViewSession &session, std::vector<QByteArray> &received)
+{
+    QObject::connect(&session, &LiveViewSession::frameBytes, &session, [&received](unsigned char *bytes, int size) {
+        received.emplace_back(reinterpret_cast<char *>(bytes), size);
+    });
 }
 
 } // namespace
@@ -122,8 +138,7 @@
         FakePreviewCamera camera;
         LiveViewSession session(camera.previewCalls());
         std::vector<QByteArray> received;
-        connect(&session, &LiveViewSession::frameBytes, &session,
-                [&](unsigned char *bytes, int size) { received.emplace_back(reinterpret_cast<char *>(bytes), size); });
+        collectFrameBytes(session, received);
         std::vector<QByteArray> frames;
         for (int i = 0; i < 150; ++i)
             frames.push_back(twoColourJpeg(16 + i, 8));
@@ -156,6 +171,60 @@
         QCOMPARE(session.frameBytesDropped(), quint64(150 - RawFrameQueue::kDefaultFrames));
         QCOMPARE(received.front(), frames[150 - RawFrameQueue::kDefaultFrames]);
         QCOMPARE(received.back(), frames[149]);
+        session.stop();
+    }
+
+    void waitingFrameBytesAreDeliveredAtOnceWhenAskedFor()
+    {
+        FakePreviewCamera camera;
+        std::vector<QByteArray> received;
+        LiveViewSession session(camera.previewCalls());
+        collectFrameBytes(session, received);
+        session.setKeepFrameBytes(true);
+        QVERIFY(session.start(QStringLiteral("127.0.0.9")));
+        std::vector<QByteArray> frames;
+        for (int i = 0; i < 5; ++i) {
+            frames.push_back(twoColourJpeg(16 + i, 8));
+            camera.serve(frames.back());
+        }
+        QVERIFY(waitWithoutEvents([&]() { return allDone(session, 5); }));
+        QVERIFY(received.empty());
+
+        // All of them, in order, without the event loop.
+        session.deliverWaitingFrameBytes();
+        QVERIFY(received == frames);
+        QCoreApplication::processEvents(); // a wake-up still queued finds nothing left
+        QVERIFY(received == frames);
+        QCOMPARE(session.frameBytesDropped(), quint64(0));
+        session.stop();
+    }
+
+    void frameBytesFollowTheirSwitchWhileTheViewRuns()
+    {
+        FakePreviewCamera camera;
+        std::vector<QByteArray> received;
+        LiveViewSession session(camera.previewCalls());
+        collectFrameBytes(session, received);
+        const std::vector<QByteArray> frames = {twoColourJpeg(16, 8), twoColourJpeg(24, 8), twoColourJpeg(32, 8)};
+        QVERIFY(session.start(QStringLiteral("127.0.0.9")));
+        session.setKeepFrameBytes(true);
+        camera.serve(frames[0]);
+        QVERIFY(waitWithoutEvents([&]() { return allDone(session, 1); }));
+        QCoreApplication::processEvents();
+        QCOMPARE(received.size(), size_t(1));
+
+        // Off: the picture goes on, the bytes are not passed on.
+        session.setKeepFrameBytes(false);
+        camera.serve(frames[1]);
+        QVERIFY(waitWithoutEvents([&]() { return allDone(session, 2); }));
+        QTRY_COMPARE_WITH_TIMEOUT(session.currentFrameBytes(), frames[1], 10000);
+        QCOMPARE(received.size(), size_t(1));
+
+        session.setKeepFrameBytes(true);
+        camera.serve(frames[2]);
+        QVERIFY(waitWithoutEvents([&]() { return allDone(session, 3); }));
+        QCoreApplication::processEvents();
+        QVERIFY(received == std::vector<QByteArray>({frames[0], frames[2]}));
         session.stop();
     }
 
@@ -180,6 +249,36 @@
         session.acceptFrame(handed);
         QCOMPARE(session.cameraFrameSize(), QSize(300, 200));
         QCOMPARE(session.fullResolutionFrame(), handed);
+        QVERIFY(session.currentFrameBytes().isEmpty());
+        session.stop();
+    }
+
+    void theDisplayScaleFollowsTheWindowWhileTheViewRuns()
+    {
+        FakePreviewCamera camera;
+        LiveViewSession session(camera.previewCalls());
+        const QByteArray frame = twoColourJpeg(1600, 1200);
+        QVERIFY(session.start(QStringLiteral("127.0.0.10")));
+
+        // Turned, the width stands upright: half of 1600 fills 700 rows.
+        session.setDisplayRows(700, true);
+        camera.serve(frame);
+        QTRY_COMPARE_WITH_TIMEOUT(session.currentFrame().size(), QSize(800, 600), 10000);
+        QCOMPARE(session.cameraFrameSize(), QSize(1600, 1200));
+
+        // Not turned, half of 1200 does not.
+        session.setDisplayRows(700);
+        camera.serve(frame);
+        QTRY_VERIFY_WITH_TIMEOUT(session.currentFrame().height() >= 700, 10000);
+
+        // Fewer rows: half is enough again. No rows: full size.
+        session.setDisplayRows(500);
+        camera.serve(frame);
+        QTRY_COMPARE_WITH_TIMEOUT(session.currentFrame().size(), QSize(800, 600), 10000);
+        session.setDisplayRows(0);
+        camera.serve(frame);
+        QTRY_COMPARE_WITH_TIMEOUT(session.currentFrame().size(), QSize(1600, 1200), 10000);
+        QCOMPARE(session.cameraFrameSize(), QSize(1600, 1200));
         session.stop();
     }
 
@@ -232,6 +331,43 @@
         session.stop();
         QVERIFY(!session.cameraSilent());
     }
+
+    void aStopKeepsThePictureAndANewStartWatchesTheCameraAfresh()
+    {
+        FakePreviewCamera camera;
+        LiveViewSession session(camera.previewCalls());
+        qint64 now = 50000;
+        session.setClock([&now]() { return now; });
+        QSignalSpy silent(&session, &LiveViewSession::cameraWentSilent);
+        QSignalSpy answered(&session, &LiveViewSession::cameraAnswered);
+        QVERIFY(session.start(QStringLiteral("127.0.0.11")));
+        camera.serve(twoColourJpeg(64, 48));
+        QTRY_COMPARE_WITH_TIMEOUT(session.currentFrame().size(), QSize(64, 48), 10000);
+        session.checkCamera();
+        session.stop();
+        QCOMPARE(session.currentFrame().size(), QSize(64, 48));
+        QCOMPARE(session.fullResolutionFrame().size(), QSize(64, 48));
+
+        // The time without a view does not count as silence.
+        now += 10000;
+        answered.clear();
+        QVERIFY(session.start(QStringLiteral("127.0.0.11")));
+        now += 1999;
+        session.checkCamera();
+        QVERIFY(!session.cameraSilent());
+        now += 1;
+        session.checkCamera();
+        QVERIFY(session.cameraSilent());
+        QCOMPARE(silent.count(), 1);
+
+        // The first answer of this view, whatever the last one had.
+        camera.serve(twoColourJpeg(64, 48));
+        QVERIFY(waitWithoutEvents([&]() { return allDone(session, 2); }));
+        session.checkCamera();
+        QCOMPARE(answered.count(), 1);
+        QCOMPARE(answered.at(0).at(0).toBool(), false);
+        session.stop();
+    }
 };
 
 REGISTER_TEST_CLASS(LiveViewSessionTest)
